The particle visual tests repeat themselves where it hurts reading. The fixture's set-up spells out the whole effect description between the device and the folder work. The tests write out white and black as raw hex numbers, reach the running effect through the same chain of calls, and repeat the frame of no length that must precede a picture once an object has moved or faded. Two tests loop over equal frames by hand. Please state each of these once, so that a test reads as what it checks. Every check, value and frame time must stay as it is.

The fixture's SetUp does two jobs at once. It prepares the environment, meaning the random seed, the scene pointer, the temporary folder and the container, and in the middle of that it describes an effect field by field: ten steps, a duration of 1 s, five particles per step, a life of 1 s, size 6 and the texture "dot". The description takes up most of the function, so the order of the actual set-up steps is hard to see.

The description has no dependency on the fixture. It reads no member and only fills ParticlesWriterEmitter, ParticlesWriterSystem and ParticlesWriterEffect, which are plain structs with vectors. That makes it a good candidate for a free function, DotEffect, in the same anonymous namespace. SetUp then passes ParticlesBytes({DotEffect()}) to WriteFileText, and the comment with the emitter's numbers stands directly above the code that sets them.

I consider making the description a fixture method or a member variable, but neither gains anything. A member would suggest that tests may change it after SetUp, although the file is already written by then. A function that returns the effect by value cannot be misread that way. The fields keep the same values and the same assignments, so the bytes written to effects.ee should be identical.

The second repetition is in the colours. The tests compare pixels with 0xFFFFFFFFu and 0xFF000000u, and the set-up fills the 4 by 4 dot texture with 0xFFFFFFFFu as well. A reader has to work out that the first number means a spark was drawn there and the second means nothing was. Two constants, kSparkPixel and kEmptyPixel, say that directly. Using kSparkPixel for the texture too shows why a drawn, untinted particle is expected to read back as that value.

I name the constants after their meaning in these tests and not after the colours. With kWhite and kBlack the reader would still have to connect white with a spark. The meaning holds at each of the four comparisons: (300, 300) and (600, 400) are covered by sparks, (320, 300) lies outside the 12-unit quads, and (600, 400) is empty once the object's alpha is 0.

The third repetition is the chain sparks->GetEffectVisual()->GetEffect(), which appears in all three tests. GetEffectVisual returns a cParticleEffectVisual pointer and GetEffect returns a reference to the effect, so a small static helper, EffectOf, can return that same reference. It must return a reference, because cParticleEffect deletes its copy constructor and because the second test keeps the result across later frames to read the tint.

EffectOf does not check for a missing visual, and neither does the present chain. In the first test the call comes before the effect property is set to "effects.none", while the effect is still expected to be running. In the sample scene test the ASSERT_NE on sparks comes just before the first use. I see no reason to add a check that would hide a crash behind a different failure.

The fourth repetition matters most for understanding. After the object is turned and moved, the second test runs Frame(0.0f) and then takes its picture with Frame(0.1f). After the colour change it runs Frame(0.0f) again and then Frame(0.01f). The zero-length frame is needed because the effect is given the object's state of the frame before. At these two places nothing explains the bare call, and it looks like something one could delete.

FrameAfterChange puts the two calls together and carries the explanation. With dt 0.1 it still runs an update of 0 s followed by one of 0.1 s and returns the second picture, so the pixel at (600, 400) is read from the same frame as now. With dt 0.01 it does the same for the fade, and the comment about particles living 1 s still applies to that call. The opening of the test keeps its separate Frame(0.0f), because the trigger is played between that call and Frame(0.1f). Moving the trigger before the zero-length frame would change the sequence under test.

The fifth repetition is the counted loop. The first test draws three frames of 0.3 s and discards the pictures, and the sample scene test draws ten frames of 0.05 s and keeps the last one. Frames(count, dt) covers both, since it returns the last picture and a caller may ignore it. Frames(3, 0.3f) still brings the effect to 0.9 s, and the following Frame(0.25f) brings it to 1.15 s, past the 1 s of emission. Frames(10, 0.05f) still ends 0.5 s after the reference picture.

I keep that as ten separate updates and do not replace them with one update of 0.5 s. The emitter works in steps, so one long update could probably produce a different population, and the threshold of 200 changed pixels is judged against the present sequence. For a count of zero the helper would return an empty vector, but both callers pass a positive literal, so this case needs no handling.

The turned matrix offers one more simplification. The test writes m[3][0] = 600 and m[3][1] = 400 by hand, although cMatrix has SetTranslation for that row. SetTranslation sets identity with the position in the fourth row, so it has to run before the four rotation entries are written, otherwise it would erase them. In that order the result is the same as today: the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (600, 400, 0, 1). I put the order in the comment, since swapping the lines would leave the object unrotated and the checks shown there might still pass.

I leave the remaining one-line calls alone, for example playing the trigger through GetAnimationController. They are short, and which object they are called on is part of what each test says: the sample scene test plays it on the root on purpose. Wrapping them would save little and would make that difference less obvious.

No new case is needed, because the tests are themselves the safeguard here. What must stay pinned is the set of expectations in its present order: the effect still running after 1.15 s, the spark and empty pixels at the same coordinates, the position (600, 400, 0), the tint alpha of 0, and more than 200 changed pixels in the sample scene. Each of these keeps its value and its place after the same sequence of updates. The helpers live in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// "particles" objects on a device, with an effect "fx" (trigger "play") of one emitter:
-// N 10, emission 1 s, 50 particles a second living 1 s, white 12-unit quads, drawn normally.
+// What a pixel reads as where an untinted spark covers it, and where nothing is drawn.
+constexpr std::uint32_t kSparkPixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kEmptyPixel = 0xFF000000u;
+
+// The effect "fx" (trigger "play") of one emitter: N 10, emission 1 s, 50 particles a second
+// living 1 s, white 12-unit quads, drawn normally.
+ParticlesWriterEffect DotEffect() {
+  ParticlesWriterEmitter e;
+  e.steps = 10;
+  e.duration = 1.0f;
+  e.blend = 2;
+  e.minLife = e.maxLife = 1.0f;
+  // Each of the 10 steps emits 5 particles, which over the duration of 1 s makes 50 a second;
+  // the size 6 below is half the side of a 12-unit quad.
+  e.emission = {{0, 5, 5}};
+  e.size = {{0, 6.0f, 6.0f}};
+  e.texture = "dot";
+  ParticlesWriterSystem system;
+  system.emitters = {e};
+  ParticlesWriterEffect effect;
+  effect.name = "fx";
+  effect.trigger = "play";
+  effect.systems = {system};
+  return effect;
+}
+
+// "particles" objects on a device, with the effect of DotEffect in an open container.
 class ParticleVisual : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -34,26 +59,10 @@
     ASSERT_TRUE(CreateDevice());
     SRand(11);
     scene = cGameScene::Instance();
-    ParticlesWriterEmitter e;
-    e.steps = 10;
-    e.duration = 1.0f;
-    e.blend = 2;
-    e.minLife = e.maxLife = 1.0f;
-    // Each of the 10 steps emits 5 particles, which over the duration of 1 s makes 50 a second;
-    // the size 6 below is half the side of a 12-unit quad.
-    e.emission = {{0, 5, 5}};
-    e.size = {{0, 6.0f, 6.0f}};
-    e.texture = "dot";
-    ParticlesWriterSystem system;
-    system.emitters = {e};
-    ParticlesWriterEffect effect;
-    effect.name = "fx";
-    effect.trigger = "play";
-    effect.systems = {system};
     const std::string folder = mTemp.File("effects");
     CreateDirectoryRecursive(folder + "/");
-    WriteFileText(folder + "/effects.ee", ParticlesBytes({effect}));
-    WriteFileText(folder + "/dot.png", PngBytes(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
+    WriteFileText(folder + "/effects.ee", ParticlesBytes({DotEffect()}));
+    WriteFileText(folder + "/dot.png", PngBytes(std::vector<std::uint32_t>(16, kSparkPixel), 4, 4));
     ASSERT_TRUE(cResourceManager::Instance()->OpenContainer(folder));
   }
   cParticles* Particles(float x, float y) {
@@ -72,6 +81,23 @@
     std::vector<std::uint32_t> pixels = Read();
     mGraphics->EndFrame();
     return pixels;
+  }
+  // Draws that many frames of dt each and returns the picture of the last.
+  std::vector<std::uint32_t> Frames(int count, float dt) {
+    std::vector<std::uint32_t> pixels;
+    for (int frame = 0; frame < count; ++frame) pixels = Frame(dt);
+    return pixels;
+  }
+  // The picture dt after an object was moved or coloured. The update hands the effect what its
+  // object had in the frame before, so a frame of no length goes first: it passes the change on
+  // without using up any of the effect's time.
+  std::vector<std::uint32_t> FrameAfterChange(float dt) {
+    Frame(0.0f);
+    return Frame(dt);
+  }
+  // The running effect behind a "particles" object.
+  static cParticleEffect& EffectOf(cParticles* object) {
+    return object->GetEffectVisual()->GetEffect();
   }
   // Scene y grows upwards while rows count from the top of a picture 768 rows high, so y 300 is
   // read from row 467.
@@ -109,11 +135,11 @@
   EXPECT_TRUE(controller.IsPlaying(cNameId("fx")));
   // Three frames make 0.9 s, still inside the 1 s of emission; the 0.25 s after them brings it to
   // 1.15 s.
-  for (int frame = 0; frame < 3; ++frame) Frame(0.3f);
+  Frames(3, 0.3f);
   EXPECT_TRUE(controller.IsPlaying(cNameId("fx")));
   Frame(0.25f);  // emission over; the last particles are still on screen
   EXPECT_FALSE(controller.IsPlaying(cNameId("fx")));
-  EXPECT_TRUE(sparks->GetEffectVisual()->GetEffect().IsRunning());
+  EXPECT_TRUE(EffectOf(sparks).IsRunning());
 
   sparks->GetProperties().Get("effect").SetString("effects.none");
   EXPECT_EQ(part->GetCurrentId(), cNameId());
@@ -130,33 +156,30 @@
   Frame(0.0f);
   sparks->GetAnimationController().Play(cNameId("play"));
   std::vector<std::uint32_t> pixels = Frame(0.1f);
-  EXPECT_EQ(Pixel(pixels, 300, 300), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(pixels, 320, 300), 0xFF000000u);
+  EXPECT_EQ(Pixel(pixels, 300, 300), kSparkPixel);
+  EXPECT_EQ(Pixel(pixels, 320, 300), kEmptyPixel);
 
   // Turned a quarter and moved: the emitter moves along, its quads stay upright.
   cMatrix turned;
-  // The x axis now points along y and the y axis along minus x; the last row holds the new
-  // position.
+  // SetTranslation resets the other rows, so the rotation is written after it: the x axis now
+  // points along y and the y axis along minus x.
+  turned.SetTranslation(cVector3(600, 400, 0));
   turned.m[0][0] = 0;
   turned.m[0][1] = 1;
   turned.m[1][0] = -1;
   turned.m[1][1] = 0;
-  turned.m[3][0] = 600;
-  turned.m[3][1] = 400;
   sparks->SetLocalMatrix(turned);
-  Frame(0.0f);
-  pixels = Frame(0.1f);
-  cParticleEffect& effect = sparks->GetEffectVisual()->GetEffect();
+  pixels = FrameAfterChange(0.1f);
+  cParticleEffect& effect = EffectOf(sparks);
   EXPECT_EQ(effect.GetPosition(), cVector3(600, 400, 0));
-  EXPECT_EQ(Pixel(pixels, 600, 400), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(pixels, 600, 400), kSparkPixel);
 
   sparks->SetColor(cColor(1.0f, 1.0f, 1.0f, 0.0f));
-  Frame(0.0f);
   // Particles live 1 s and only 0.01 s passes here, so the pixel turns black through the tint, not
   // because the particles died.
-  pixels = Frame(0.01f);
+  pixels = FrameAfterChange(0.01f);
   EXPECT_EQ(effect.GetTint().a, 0.0f);
-  EXPECT_EQ(Pixel(pixels, 600, 400), 0xFF000000u);  // faded out with its object
+  EXPECT_EQ(Pixel(pixels, 600, 400), kEmptyPixel);  // faded out with its object
 }
 
 TEST_F(ParticleVisual, SampleSceneShowsItsSparks) {
@@ -168,13 +191,12 @@
   root->ApplyDescription(resource->GetRoot());
   auto* sparks = dynamic_cast<cParticles*>(root->FindByPath("sample_window\\sparks"));
   ASSERT_NE(sparks, nullptr);
-  ASSERT_NE(sparks->GetEffectVisual()->GetEffect().GetDescription(), nullptr);
+  ASSERT_NE(EffectOf(sparks).GetDescription(), nullptr);
   // The trigger is played on the scene's root object, not on the sparks themselves.
   root->GetAnimationController().Play(cNameId("play"));
   std::vector<std::uint32_t> before = Frame(0.0f);
-  std::vector<std::uint32_t> pixels;
-  for (int frame = 0; frame < 10; ++frame) pixels = Frame(0.05f);
-  EXPECT_TRUE(sparks->GetEffectVisual()->GetEffect().IsEmitting());
+  std::vector<std::uint32_t> pixels = Frames(10, 0.05f);
+  EXPECT_TRUE(EffectOf(sparks).IsEmitting());
   int changed = 0;
   // Each differing pixel adds one, whatever drew it; the picture compared is the last of ten
   // frames, 0.5 s after the reference.
